The room code on screen can stop matching the number handed to the transport. Generating the host's code while a few digits are already typed sends a number mixed from both and leaves a partial code on display. When two digit keys go down in the same frame on the last place, the second wipes the code the first has just completed. Digits and deletes are also still accepted after Start or Home has been taken, and a keypad click can overwrite a shown host code. A generated code should always be whole, and a completed one should survive these inputs.

The screen has one invariant that matters to the rest of the game: once six digits are in, the number the transport holds and the six places on screen are the same code. If they differ, a host reads one code out to friends while the transport waits in another room, or a client joins a group other than the one displayed. I find four ways to break that in this file, and they share one cause: the code is changed without first asking whether it may change, or from where it starts.

The first is `generateCode(Random&)`. It calls `addDigit` six times and then sets `kModeShown`. The comment above the loop states the condition, that six calls bring the cursor round to 0 when they start from cursor 0, but nothing in the function establishes it. If the player has typed part of a code, the cursor is somewhere in the middle and the loop starts there.

Take a field holding 1 and 2, so the cursor is 2, and a generator that draws 5, 0, 7, 3, 8, 2. Today the first four draws complete the code as 1 2 5 0 7 3, and that number goes to the transport. The fifth draw begins a new code, so the field ends with 8 2 and four empty places, yet the screen goes to the host's display as if all were well. The online state reads the code back into `m_hostCode` right after generating it, so the two-digit fragment would also be kept as the host's code.

I call `resetCode()` before the loop. It puts the cursor at 0 and empties the field, so the same draws give 5 0 7 3 8 2 and the transport receives that one number. Setting only `m_cursor` would probably work too, since the first digit of a new code clears the places, but `resetCode` states the intent and leaves the mode consistent with the cursor. The generator is still drawn from six times in the same order, so a given seed yields the same digits as it does now from an empty or a full field.

The second way is in `pollKeyboard`. Its loop visits the nine digit keys and adds a digit for each one that has just gone down. Suppose the field holds 4 4 1 0 2 and the keys with indices 3 and 6 go down in the same frame. The 3 completes 4 4 1 0 2 3 and the number is handed over. Then the loop reaches 6, which counts as a seventh digit and starts a new code, so the player is left with a lone 6 although the transport holds the full number.

A seventh digit beginning a new code is intended, so I can't refuse digits in `kModeFull` altogether. What is wrong is that it happens within the same pass that completed the code. I leave the loop as soon as `m_mode` is `kModeFull` after an added digit. With the example above, the field stays at 4 4 1 0 2 3 and the second key is dropped. It is not added a frame later either, because `keyWentDown` needs the key to have been up in the previous frame. A digit pressed on its own in a later frame still starts a new code. Delete is checked after the loop as before, so a delete in the same frame still takes the last digit off again.

The third way concerns leaving. Taking Home or Start switches off those two buttons and raises a request for the meta state. `setButtonsEnabled` on this drawable covers just Home and Start; the keypad stays live, and `pollKeyboard` looks at the mode alone. A digit typed in the frames before the request is served begins a new code over the full one, and the change of mode probably enables Home again, so the back input could be taken twice.

The fourth is smaller. `pollKeyboard` refuses `kModeShown`, but `buttonClickFinished` does not, and it passes any keypad key to `addDigit`. The keypad is hidden while the host's code is shown, so this needs a click that finishes after the switch. Whether a button still reports such a click once hidden remains to be checked, but the keyboard and the keypad should follow the same rule in any case.

So I put the rule in one file-local function, `takesDigits`: no request raised, and the mode is not `kModeShown`. Both input paths ask it. It belongs there and not inside `addDigit`, because `generateCode` and `showCode` use that function to write codes themselves, and their calls must keep working whatever requests are pending. I also decide against disabling the nine keys when a request is raised, since that would change how they look during the exit and would do nothing for the keyboard. Nor do I need a new flag: `m_startRequested` and `m_backRequested` already say that the screen is leaving, and `MetaMenu` clears both on start and stop, so typing opens again by itself.

Two details need care. `pollKeyboard` also refuses `kModeNone`, and I keep that test beside the new one instead of moving it into `takesDigits`; otherwise keypad clicks in mode 0, which are accepted today, would be ignored. In `buttonClickFinished` the check comes after the Home and Start branches, so those two clicks behave exactly as they do now. In `execute`, the back input is handled before the keyboard is polled, so a digit pressed in the same frame as back is refused as well.

Tests should pin down each case. Type two digits, generate from a seeded generator, and expect six filled places, `kModeShown` and a transport number equal to `getCodeNumber()`. With five digits in, press two digit keys in one frame and expect `kModeFull` with the lower key's digit last; then press one alone and expect a new code. After a Start click and after a Home click, send a key press, a keypad click and a delete, and expect the places unchanged and Home still disabled. Finally, restart the menu and check that typing works again.

@@ -4,7 +4,9 @@
  * banner and let setMode decide which buttons are usable, where the focus sits and how the
  * navigation is linked. A generated or replayed code takes the same path, so its sixth digit also
  * hands the number to the transport. The cursor is at 0 both with an empty field and with a full
- * one; m_mode tells the two apart.
+ * one; m_mode tells the two apart. The keyboard and the keypad both ask takesDigits first, so the
+ * code on screen stays the one handed over while the host's code is shown and once Start or Home
+ * has been taken. Calls from outside to addDigit, showCode and the like are not held back by it.
  */
 #include "game/meta/SecretCodeMenu.h"
 
@@ -34,6 +36,15 @@
     return input.isButtonDown(InputDevice::kKeyboard, code) && !input.wasButtonDown(InputDevice::kKeyboard, code);
 }
 
+// Whether the player's keys may still change the code. They may not while the host's code is shown,
+// nor once Start or Home has been taken: the screen then only waits for the meta state to act on
+// the request, and a new digit would replace the code it is about to read. MetaMenu clears both
+// requests on start and stop, so typing is open again when the screen comes back.
+bool takesDigits(const SecretCodeMenu& menu) {
+    const bool leaving = menu.m_startRequested || menu.m_backRequested;
+    return !leaving && menu.getMode() != SecretCodeMenu::kModeShown;
+}
+
 // This run's generator: seeded once, from the system's entropy, the first time a code is drawn.
 SecretCodeMenu::Random& runRandom() {
     static SecretCodeMenu::Random random = SecretCodeMenu::makeRandom();
@@ -83,6 +94,10 @@
 
 void SecretCodeMenu::generateCode(Random& random) {
     std::uniform_int_distribution<int32_t> digit(0, RoomCodeRecord::kBase - 1);
+    // Digits typed before are dropped first. With the cursor left in the middle, the draws would
+    // complete the typed code, hand over that mixed number and then begin another code, of which
+    // only a part would be shown.
+    resetCode();
     // From cursor 0, six calls bring the cursor round to 0 again. The sixth has already given the
     // number to the transport, so only the change from full to shown is left to do.
     for (int32_t i = 0; i < kPlaces; ++i) addDigit(digit(random));
@@ -317,7 +332,9 @@
     if (!isActive()) return -1;
     MenuUtils::MyButton* home = m_drawable->getHome();
     // The back input counts only while Home is enabled, and taking it disables Home, so it is not
-    // taken again while Home stays disabled.
+    // taken again while Home stays disabled. It is looked at before the keyboard: the request it
+    // raises closes the typing, so a digit going down in the same frame neither changes the code
+    // nor enables Home again.
     if (!m_drawable->isStopped() && home && home->isEnabled() && MenuUtils::takeBackInput(home)) {
         m_drawable->setButtonsEnabled(false);
         m_backRequested = true;
@@ -328,14 +345,20 @@
 }
 
 void SecretCodeMenu::pollKeyboard() {
-    if (m_mode == kModeNone || m_mode == kModeShown) return;
+    if (m_mode == kModeNone || !takesDigits(*this)) return;
     InputMgr* input = InputMgr::getSingleton();
     if (!input) return;
     for (int32_t i = 0; i < kKeyCount; ++i) {
         // The value added is the index, not the figure on the key: "1" in the row (code 56) or on
         // the pad (77) adds 0, and code 58 adds 2, as the keypad's third key does. Both going down
         // together add one digit.
-        if (keyWentDown(*input, kKeyRowOne + i) || keyWentDown(*input, kKeyPadOne + i)) addDigit(i);
+        const bool wentDown = keyWentDown(*input, kKeyRowOne + i) || keyWentDown(*input, kKeyPadOne + i);
+        if (!wentDown) continue;
+        addDigit(i);
+        // The digit that completes the code is the last one taken in this frame. Another key that
+        // went down with it would count as a seventh digit and wipe the code just handed over; a
+        // digit pressed in a later frame still begins a new code.
+        if (m_mode == kModeFull) break;
     }
     if (keyWentDown(*input, kKeyDelete)) removeDigit();
 }
@@ -361,6 +384,10 @@
         m_startRequested = true;
         return;
     }
+    // What remains are the keypad's buttons. They stay enabled when Home and Start are switched
+    // off, and a click may finish after the keypad was hidden, so the keyboard's rule is asked here
+    // too. Mode 0 is let through: a first click may come before any mode was set.
+    if (!takesDigits(*this)) return;
     if (button == m_drawable->getDeleteKey()) {
         removeDigit();
         return;
